The check that the tools refuse an output path where something other than a regular file stands covers a FIFO, a folder, a socket and a device in a single test. If the device cannot be made, it is left out without a word. If preparing one kind fails, none of them is tried. A change of permissions on the node also goes unnoticed, and the folder tried is always empty.

Give each kind its own result for each tool, with an untested device reported as skipped. Count changed permissions as a change, and check that a refused folder keeps what it holds.

The present refusal test makes four nodes in one folder called `targets`: a FIFO, a character device, a folder and a socket. It then runs the tool on each name in a loop. For every name it expects exit status 1, the exact refusal text, and a `Node` equal to the one taken before the run. The expectations are right, but the way they are packed together hides results, and "left as it is" is checked more loosely than the test's name promises.

The clearest gap is the device. `deviceMade` is true only when `::mknod` succeeds, and `null.png` joins `names` only in that case. For an ordinary user `::mknod` normally fails, so `names` stays at `fifo.png`, `folder.png` and `socket.png`, and the test passes. Nothing in the result says that the device case never ran, so a green run means one thing for root and another for everybody else.

The second problem is that all preparation comes before the first run of the tool. If the temporary folder has a long name and the socket path no longer fits in `sun_path`, the `ASSERT_LT` ends the test before the loop starts. The FIFO and the folder have nothing to do with that limit, yet they go unchecked as well. A failed `bind` does the same, and it also returns before `::close(listening)`, so the descriptor leaks.

A hang is the third reason to separate the kinds. A FIFO that no process reads is there to catch a tool that opens its output and blocks. If a tool did block, the loop would stop at its first name, and the stuck test would carry a name that covers all four kinds. When FIFO, folder, socket and device are separate tests, the name of the stuck one already identifies the cause.

I therefore want one test instance for each pair of tool and kind. googletest has `Combine` for this, so a second fixture takes a tuple of an `OutputTool` and a description of the node in the way. That description holds a name, the type bits expected from `lstat`, whether making the node takes a privilege, and a function that makes it. This follows the pattern of `OutputTool`, which already pairs a name with functions. The alternative is to keep the loop and print a message when the device is missing, but that leaves the shared preparation and the shared hang as they are.

Failure to make a node has to mean different things for different kinds. For the device, the test calls `GTEST_SKIP`, because an ordinary user cannot be expected to make one. For the FIFO, the folder and the socket it calls `FAIL`, as the present assertions do for the FIFO and the socket. Skipping on any failure would be shorter, but a broken socket setup would then look like a harmless gap.

Run by an ordinary user, the present test gives one pass for `orandu-render`, with three kinds tried and no mention of the fourth. With the new fixture the same user gets passes for `RenderFifo`, `RenderFolder` and `RenderSocket`, and `RenderDevice` is reported as skipped with its reason. A user who may make devices gets all four as real runs, so no check is lost for anyone.

The comparison of nodes needs sharpening too. `NodeAt` masks `st_mode` with `S_IFMT`, and its comment states that a change of permissions alone does not count. Take a FIFO with mode 0644 whose permissions a tool changes to 0600 while refusing it. Under the mask both snapshots have type 0010000 and the same inode, so they compare equal and the check passes. With the whole `st_mode` kept, the values are 0010644 and 0010600, and the comparison fails as it should.

Keeping the whole mode does not weaken the other uses of `Node`. The type bits are still part of the value, so a FIFO replaced by a regular file still differs, and the inode is still compared. The field holds more than a type now, so I rename it from `type` to `mode`. I also want a printer for `Node`, because googletest otherwise dumps the struct's bytes, and a difference in permissions is far easier to read as two octal numbers.

I expect the tools to pass the stricter comparison. They already answer each of these paths with exit status 1 and a message that the output cannot be written, and a tool that refuses a path has no reason to change its mode. That is an inference from the refusal, so the first run with the new comparison should confirm it.

The socket needs some care, because the present test keeps its descriptor open throughout the loop. I close it as soon as `bind` returns. The file that `bind` makes stays until somebody unlinks it, and the tool only ever meets that file by its path. The socket never listens in the present test either, so even a process that tried to connect would be turned away in both arrangements. Closing it inside the function that makes it also removes the leak on the failure path.

The folder case has a gap of its own: `folder.png` is always empty. A tool that cleared a folder out, or wrote its output inside it under another name, could leave the folder's type and inode unchanged. The existing search for temporaries is recursive, but it only counts names that contain ".orandu-tmp-". So I add a case for each tool with a folder that holds one file. It checks that the file's text is still there and that the folder still has exactly one entry.

That case and the combined one share the same expectations, so a helper takes the snapshot, runs the tool, and compares the status, the message, the node and the number of temporaries. The search covers the folder in which the output path lies, which is now the test's own temporary folder rather than a subfolder. The inputs and the captured output also lie there, but their names do not contain the temporary marker, and the link and long-name tests already search the same place. Running a tool moves to a small function as well, since two fixtures need it.

The new tests should pin down three things: each kind produces its own named result, the node made really has the type its name claims, and a refusal changes neither the node nor what a folder holds. The type is asserted before the tool runs, so a preparation mistake cannot pass as a successful refusal. The number of tool runs for the four kinds stays the same, and the folder with a file in it adds one run per tool. The inputs are prepared afresh for each instance, which costs a little more work but keeps the instances independent.

@@ -1,6 +1,6 @@
 // The tools' outputs, named by the user: what exists there and is not a regular file (a FIFO, a
-// device, a socket, a folder) is refused and left as it is, a link is written where it points,
-// and names as long as the system allows are written.
+// device, a socket, a folder) is refused and left as it is, with all a folder holds, a link is
+// written where it points, and names as long as the system allows are written.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,8 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "region/colorbar/ColorBar.h"
@@ -26,7 +29,7 @@
   // A default Node, with exists false and the other fields zero, stands for a path where lstat
   // failed.
   bool exists = false;
-  mode_t type = 0;
+  mode_t mode = 0;  // the file type and the permissions
   ino_t inode = 0;
   // The defaulted equality compares all three fields, so two missing paths compare equal.
   bool operator==(const Node&) const = default;
@@ -37,9 +40,17 @@
   // lstat describes a link itself rather than its target, and any failure is treated as "nothing
   // here".
   if (::lstat(path.c_str(), &status) != 0) return {};
-  // Masking with S_IFMT keeps only the file-type bits, so a change of permissions alone does not
-  // count as a change.
-  return {true, status.st_mode & S_IFMT, status.st_ino};
+  // The whole mode is kept, so a change of permissions alone counts as a change.
+  return {true, status.st_mode, status.st_ino};
+}
+
+// A failed comparison then shows the mode in octal, as chmod takes it.
+void PrintTo(const Node& node, std::ostream* out) {
+  if (!node.exists) {
+    *out << "nothing";
+    return;
+  }
+  *out << "mode " << std::oct << node.mode << std::dec << ", inode " << node.inode;
 }
 
 std::size_t TemporariesIn(const std::filesystem::path& folder) {
@@ -70,6 +81,51 @@
 void PrintTo(const OutputTool& tool, std::ostream* out) {
   *out << tool.name;
 }
+
+// Something that is not a regular file, to stand at an output path before a tool runs.
+struct Obstacle {
+  const char* name;
+  // The file-type bits lstat reports for it.
+  mode_t type;
+  // Whether an ordinary user may be refused the making of it.
+  bool needsPrivilege;
+  // make puts it at the path and returns whether it could.
+  std::function<bool(const std::filesystem::path&)> make;
+};
+
+void PrintTo(const Obstacle& obstacle, std::ostream* out) {
+  *out << obstacle.name;
+}
+
+// The file bind makes outlives the descriptor, so the socket is closed before a tool runs.
+bool MakeSocket(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string text = path.string();
+  // The address is zero-initialised, so copying a path strictly shorter than sun_path leaves at
+  // least one NUL after it.
+  if (text.size() >= sizeof address.sun_path) return false;
+  text.copy(address.sun_path, text.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return false;
+  const bool bound =
+      ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(descriptor);
+  return bound;
+}
+
+// No process ever opens the FIFO's reading end, so a tool that opened it to write would hang.
+const Obstacle kFifo{"Fifo", S_IFIFO, false, [](const std::filesystem::path& path) {
+                       return ::mkfifo(path.c_str(), 0644) == 0;
+                     }};
+const Obstacle kFolder{"Folder", S_IFDIR, false, [](const std::filesystem::path& path) {
+                         return std::filesystem::create_directory(path);
+                       }};
+const Obstacle kSocket{"Socket", S_IFSOCK, false, MakeSocket};
+// The same device as /dev/null, made where only this test uses it; only root may make one.
+const Obstacle kDevice{"Device", S_IFCHR, true, [](const std::filesystem::path& path) {
+                         return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+                       }};
 
 const OutputTool kRender{"orandu-render",
                          [](const TempDir& dir) {
@@ -104,58 +160,67 @@
     },
     [](const std::vector<std::uint8_t>& bytes) { return bytes.size() == GridBytes; }};
 
+ToolRun RunOn(const OutputTool& tool, const TempDir& dir, const std::filesystem::path& out) {
+  return RunTool(ToolPath(tool.name), tool.arguments(dir, out), dir);
+}
+
+// Runs the tool on an output path it must refuse, and checks that it says so and that what
+// stands there is the same node as before.
+void ExpectRefused(const OutputTool& tool, const TempDir& dir, const std::filesystem::path& out) {
+  const Node before = NodeAt(out);
+  const ToolRun run = RunOn(tool, dir, out);
+  // Exit status 1 marks an output that cannot be written, while RenderShadeTest expects 2 for a
+  // bad flag.
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.errors, tool.refusal(out));
+  EXPECT_EQ(NodeAt(out), before);
+  // The count is recursive, so a leftover temporary inside a refused folder also fails the test.
+  EXPECT_EQ(TemporariesIn(out.parent_path()), 0u);
+}
+
 class OutputTargetsTest : public ::testing::TestWithParam<OutputTool> {
  protected:
   // Every test, for each tool, gets its own TempDir with freshly prepared inputs.
   void SetUp() override { GetParam().prepare(dir_); }
   ToolRun Run(const std::filesystem::path& out) const {
-    const auto tool = ToolPath(GetParam().name);
-    return RunTool(tool, GetParam().arguments(dir_, out), dir_);
+    return RunOn(GetParam(), dir_, out);
   }
 
   TempDir dir_;
 };
 
-TEST_P(OutputTargetsTest, OutputThatIsNotARegularFileIsRefusedAndLeftAsItIs) {
-  const auto targets = dir_ / "targets";
-  std::filesystem::create_directory(targets);
-  // A FIFO stands at the output name; no process ever opens its reading end, and it must still be
-  // there unchanged after the tool runs.
-  ASSERT_EQ(::mkfifo((targets / "fifo.png").c_str(), 0644), 0);
-  // The same device as /dev/null, made where only this test uses it; only root may make one.
-  const bool deviceMade =
-      ::mknod((targets / "null.png").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-  std::filesystem::create_directory(targets / "folder.png");
-  const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listening, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socketPath = (targets / "socket.png").string();
-  // The address is zero-initialised, so copying a path strictly shorter than sun_path leaves at
-  // least one NUL after it.
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  socketPath.copy(address.sun_path, socketPath.size());
-  // bind makes the socket file at socket.png; the socket stays open through the loop and is closed
-  // after it.
-  ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-
-  std::vector<std::string> names = {"fifo.png", "folder.png", "socket.png"};
-  if (deviceMade) names.push_back("null.png");
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const Node before = NodeAt(targets / name);
-    const ToolRun run = Run(targets / name);
-    // Exit status 1 marks an output that cannot be written, while RenderShadeTest expects 2 for a
-    // bad flag.
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.errors, GetParam().refusal(targets / name));
-    // Type and inode are compared as well as existence, so a node that was removed, replaced or
-    // turned into a regular file fails here.
-    EXPECT_EQ(NodeAt(targets / name), before);
-  }
-  ::close(listening);
-  // The count is recursive, so a leftover temporary inside folder.png also fails the test.
-  EXPECT_EQ(TemporariesIn(targets), 0u);
+// Every tool against every obstacle, each pair a test of its own.
+class NonRegularOutputTest : public ::testing::TestWithParam<std::tuple<OutputTool, Obstacle>> {
+ protected:
+  static const OutputTool& Tool() { return std::get<0>(GetParam()); }
+  static const Obstacle& InTheWay() { return std::get<1>(GetParam()); }
+  void SetUp() override { Tool().prepare(dir_); }
+
+  TempDir dir_;
+};
+
+TEST_P(NonRegularOutputTest, IsRefusedAndLeftAsItIs) {
+  const auto out = dir_ / "out.png";
+  if (!InTheWay().make(out)) {
+    if (InTheWay().needsPrivilege) {
+      GTEST_SKIP() << "not allowed to make this here: " << InTheWay().name;
+    }
+    FAIL() << "could not make this: " << InTheWay().name;
+  }
+  ASSERT_EQ(NodeAt(out).mode & S_IFMT, InTheWay().type);
+  ExpectRefused(Tool(), dir_, out);
+}
+
+TEST_P(OutputTargetsTest, RefusedFolderKeepsWhatItHolds) {
+  const auto folder = dir_ / "folder.png";
+  std::filesystem::create_directory(folder);
+  const auto held = dir_.Write("folder.png/held.txt", std::string("held"));
+  ExpectRefused(GetParam(), dir_, folder);
+  EXPECT_EQ(ReadText(held), "held");
+  // The output was not written into the folder under some other name either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST_P(OutputTargetsTest, LinkIsWrittenWhereItPointsAndStaysALink) {
@@ -187,12 +252,21 @@
   EXPECT_EQ(TemporariesIn(dir_.path()), 0u);
 }
 
+// The suffixes "Render" and "Import" name the instances, since gtest allows only letters, digits
+// and underscores there.
+std::string InstanceName(const OutputTool& tool) {
+  return std::string(tool.name) == "orandu-render" ? "Render" : "Import";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, OutputTargetsTest, ::testing::Values(kRender, kImport),
-                         [](const auto& tool) {
-                           // The generated suffixes "Render" and "Import" name the instances,
-                           // since gtest allows only letters, digits and underscores there.
-                           return std::string(tool.param.name) == "orandu-render" ? "Render"
-                                                                                  : "Import";
+                         [](const auto& tool) { return InstanceName(tool.param); });
+
+INSTANTIATE_TEST_SUITE_P(Tools, NonRegularOutputTest,
+                         ::testing::Combine(::testing::Values(kRender, kImport),
+                                            ::testing::Values(kFifo, kFolder, kSocket, kDevice)),
+                         [](const auto& pair) {
+                           return InstanceName(std::get<0>(pair.param)) +
+                                  std::get<1>(pair.param).name;
                          });
 
 }  // namespace
